The point dialog tests spell out the same steps again and again: filling the x, y and label boxes, storing a point as set-up, and answering the scripted dialog and clicking OK. The repetition hides what each test is about, and a change in how the dialog is driven has to be made in several tests. State each of these steps once, keeping every existing check and typed value. Two comments also claim that typing appends to a box's old text, which contradicts the values checked beside them. They should describe what really happens, which is replacement.

The tests drive the point dialog in two ways. Some build a `PointDialog` themselves, type into its boxes and call `store()` or click OK. Others let a `ModalScript` answer the dialog when the program opens it modally. Both ways are written out in full wherever they are needed, so a reader has to pick the interesting value out of the same handful of mechanical lines each time.

The clearest repetition is the scripted step. Three tests call `script.expect("frmPoint", ...)` with a lambda that takes a `QDialog&`, casts it to `PointDialog&`, does something, and ends with a left click on `okButton()`. Only the part in the middle differs. The cast and the click belong to answering this dialog at all, not to what any one test is checking.

The second repetition is the set-up of a stored point. The change test and the list window test each construct a dialog, call `prepareAdd()`, type the coordinates and assert that `store()` succeeds. In both cases this only puts item 1 into the drawing. The change test needs "2pi/3", "-1" and "P", and the list test needs "1" and "2". Those values are the only information in five to seven lines.

The third repetition is the typing itself. Typing x and then y, sometimes followed by a label, occurs in the adding test, in the failed-check loop and in both set-ups. The loop also has a small rule of its own: an empty `c.label` means that the label box is left alone, so the label suggested by the dialog stays. That rule should move with the typing, because leaving the box alone is different from clearing it.

I therefore put four small functions beside `typeInto` in the anonymous namespace. `click` is a left click on a button, `typePoint` fills the boxes, `storeNewPoint` does the set-up, and `expectPointDialog` registers the scripted answer. The three point-specific functions each match one of the repetitions above, and `click` replaces the six `QTest::mouseClick` calls that all pass `Qt::LeftButton`.

An alternative is to turn `PointDialogTest` from an alias into a fixture class with these functions as members. That would save passing `context`, but it would give the tests a fixture type of their own for no other benefit. Free functions sit next to the existing `typeInto` and leave the alias as it is. `storeNewPoint` takes the `DocumentContext&` explicitly, which also makes it plain at the call that the drawing is what changes.

`storeNewPoint` returns the result of `store()` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with an empty drawing and fail somewhere confusing. With a `bool` result, both callers keep `ASSERT_TRUE` in the test body, so a failed set-up still stops the test at that line, as it does now.

`expectPointDialog` takes a `std::function<void(PointDialog&)>` and clicks OK after calling it. All three scripted answers currently click OK as their last action, so the order of events stays the same. In the adding test the colour is still picked after the coordinates are typed and before the click. The function moves the callable into the registered lambda, because the step runs later, when the dialog is actually shown. This needs `<functional>` and `<utility>`, which I include directly.

One difference in lifetime deserves a look. The dialogs `first` and `add` currently live until the end of their tests, and with `storeNewPoint` the dialog is destroyed as soon as the point is stored. The program builds a fresh dialog for every opening, so nothing should depend on the old one staying alive, and the failed-check loop already destroys one per case. Neither variable is used after its `store()` call.

Two comments need correcting along the way. In the change test, one says that the y box reads -11/2 and evaluates to 0.5, but -11/2 is -5.5, and the check directly below expects 0.5. In the list test, one says that the x box reads 1-3 and stores -3, although 1-3 is -2. Both assume that typing appends. The typing helper selects the whole text first, so each box holds just what was typed. I state this once at `typeInto` and make both comments agree with it.

To follow one example, take the change test. Today the y box starts with "-1", `typeInto` replaces it with "1/2", and the stored value is 0.5. After the change the set-up passes "-1" through `storeNewPoint`, the change dialog then receives "1/2" exactly as before, and the same `EXPECT_EQ` compares with 0.5. Only the explanation differs, and now it matches the number.

The failed-check loop shows the label rule. For the case with "x", "0" and an empty label, the present lines type x and y, skip the label box and click OK. `typePoint` does the same, because it tests `label.isEmpty()` before it touches that box. For "1", "2" and "ABCDEFGHIJ" it types all three texts, so the overlong label still reaches the check, and one message is still expected for each case.

The editor test types only x and relies on the untouched y box, which shows in the expected line "点 A(1, 0)". `typePoint` always types y, so it would be the wrong tool there. That script keeps a single `typeInto` on `xBox()` inside `expectPointDialog`. I prefer this to giving `typePoint` more optional arguments, since a test that deliberately leaves a box alone should make that obvious.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that every expectation survives with its value: the titles "点-添加" and "点-修改", the offered label "A", the x text "1" in the list window's dialog, and the final line with x at -3. The `EXPECT_EQ` calls inside the scripted answers stay in their own tests, so a failure still points to the test it concerns.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "accessible_names.h"
 #include "document/ui/conic_dialog.h"
@@ -32,9 +34,41 @@
 
 using PointDialogTest = DocumentUiFixture;
 
-// Text goes through the input-method typing helper rather than plain key clicks, so the boxes get
-// committed text the way an input method sends it.
+// Replaces the whole text of the box. Text goes through the input-method typing helper rather than
+// plain key clicks, so the boxes get committed text the way an input method sends it.
 void typeInto(QLineEdit* edit, const QString& text) { zel::testing::typeWithInputMethod(edit, text); }
+
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Types the coordinates and the label. An empty label leaves its box alone, so the label the dialog
+// suggests stays.
+void typePoint(PointDialog& d, const QString& x, const QString& y, const QString& label = QString())
+{
+    typeInto(d.xBox(), x);
+    typeInto(d.yBox(), y);
+    if (!label.isEmpty()) typeInto(d.labelBox(), label);
+}
+
+// Puts a point into the drawing as the set-up of a test: store() stores without showing the dialog.
+// True when the point was stored.
+bool storeNewPoint(DocumentContext& context, const QString& x, const QString& y,
+                   const QString& label = QString())
+{
+    PointDialog d(nullptr, context);
+    d.prepareAdd();
+    typePoint(d, x, y, label);
+    return d.store();
+}
+
+// The next modal dialog must be the point dialog: `answer` checks and fills it, then OK is clicked.
+void expectPointDialog(ModalScript& script, std::function<void(PointDialog&)> answer)
+{
+    script.expect("frmPoint", [answer = std::move(answer)](QDialog& dialog) {
+        auto& d = static_cast<PointDialog&>(dialog);
+        answer(d);
+        click(d.okButton());
+    });
+}
 
 }  // namespace
 
@@ -44,15 +78,12 @@
     // The fixture hands this colour out on the next colour pick, as the colour the point is stored
     // with shows.
     dialogs.colors.push_back(rgb(0, 128, 0));
-    script.expect("frmPoint", [](QDialog& dialog) {
-        auto& d = static_cast<PointDialog&>(dialog);
+    expectPointDialog(script, [](PointDialog& d) {
         EXPECT_EQ(d.windowTitle(), "点-添加");
         // In an empty drawing the suggested label is A.
         EXPECT_EQ(d.labelBox()->text(), "A");  // the next free letter
-        typeInto(d.xBox(), "pi/3");
-        typeInto(d.yBox(), "√2");
+        typePoint(d, "pi/3", "√2");
         d.colourBox()->pick();
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
     PointDialog d(nullptr, context);
     d.prepareAdd();
@@ -93,10 +124,8 @@
         PointDialog d(nullptr, context);
         d.prepareAdd();
         d.show();
-        typeInto(d.xBox(), c.x);
-        typeInto(d.yBox(), c.y);
-        if (!c.label.isEmpty()) typeInto(d.labelBox(), c.label);
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        typePoint(d, c.x, c.y, c.label);
+        click(d.okButton());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.xBox()->text(), c.x);
@@ -106,13 +135,8 @@
 
 TEST_F(PointDialogTest, ChangingAPointKeepsItsTypedTexts)
 {
-    PointDialog first(nullptr, context);
-    first.prepareAdd();
-    typeInto(first.xBox(), "2pi/3");
-    typeInto(first.yBox(), "-1");
-    typeInto(first.labelBox(), "P");
-    // store() stores without showing the dialog, which sets up item 1 for the change below.
-    ASSERT_TRUE(first.store());
+    // Item 1, for the change below.
+    ASSERT_TRUE(storeNewPoint(context, "2pi/3", "-1", "P"));
 
     PointDialog change(nullptr, context);
     // prepareChange(1) loads item 1 into the boxes and switches the title and OK caption to change
@@ -126,7 +150,7 @@
     change.hiddenBox()->setChecked(true);
     ASSERT_TRUE(change.store());
     EXPECT_EQ(document.count(), 1);
-    // The y box now reads -11/2, which evaluates to 0.5.
+    // The typed 1/2 replaced the -1 in the y box, and it evaluates to 0.5.
     EXPECT_EQ(*document.point(1).y(), 0.5);
     EXPECT_TRUE(document.point(1).hidden());
     EXPECT_EQ(document.point(1).xText(), "2pi/3");
@@ -145,13 +169,9 @@
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->text(), "点");
         EXPECT_TRUE(point->isEnabled());
-        QTest::mouseClick(point, Qt::LeftButton);
-    });
-    script.expect("frmPoint", [](QDialog& dialog) {
-        auto& d = static_cast<PointDialog&>(dialog);
-        typeInto(d.xBox(), "1");
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    });
+        click(point);
+    });
+    expectPointDialog(script, [](PointDialog& d) { typeInto(d.xBox(), "1"); });
     FunctionEditor editor(nullptr, context);
     editor.prepareAdd();
     editor.run();
@@ -193,11 +213,7 @@
 TEST_F(PointDialogTest, TheListWindowChangesAPointThroughItsDialog)
 {
     installShapeDialogs(context, nullptr);
-    PointDialog add(nullptr, context);
-    add.prepareAdd();
-    typeInto(add.xBox(), "1");
-    typeInto(add.yBox(), "2");
-    ASSERT_TRUE(add.store());
+    ASSERT_TRUE(storeNewPoint(context, "1", "2"));
 
     FunctionListWindow list(nullptr, context, closing);
     // The list is filled from the document without being shown, and the point is selected as item
@@ -205,16 +221,14 @@
     list.syncList();
     list.selectItem(1);
     ModalScript script;
-    script.expect("frmPoint", [](QDialog& dialog) {
-        auto& d = static_cast<PointDialog&>(dialog);
+    expectPointDialog(script, [](PointDialog& d) {
         EXPECT_EQ(d.windowTitle(), "点-修改");
         EXPECT_EQ(d.xBox()->text(), "1");
         typeInto(d.xBox(), "-3");
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
     // The edit button opens the point dialog for a point item, not the function editor.
-    QTest::mouseClick(list.editButton(), Qt::LeftButton);
-    // Typing into the x box appended to "1", so it reads 1-3, which stores x as -3.
+    click(list.editButton());
+    // The typed -3 replaced the "1" in the x box; y keeps its 2.
     EXPECT_EQ(document.lines(), std::vector<std::string>{"点 A(-3, 2)"});
     EXPECT_EQ(list.itemList()->count(), 1);
 }
